A benchmark whose awaited state never arrives hangs for good: pumping has no time limit. Closing the documents has the same hole, because its two-minute limit covers only the final wait for the releases, not the pumping before it.

Pumping should give up with a std::runtime_error after ten minutes by default. The environment variable BENCH_PUMP_SECONDS should set another whole number of seconds, with 0 meaning no limit for debugging. A malformed value should fail at process start-up, before anything is measured. Closing should take two minutes at most over both of its waits, and its error should tell which wait ran out.

pumpUntil loops on `while (!done())`, and each round delivers posted events and then sleeps for 2 ms. The loop has no other way out, and its own comment says that a condition that never comes true hangs the caller. In a benchmark run that means a process that neither fails nor finishes, and nothing tells the person watching which wait is stuck.

closeDocumentsAndWaitForTheirRelease inherits the problem in a less obvious form. It first calls pumpUntil until retiredRenderers is empty, and only then calls waitForRendererReleases with two minutes. If one renderer's job never ends, the first call never returns and the limited wait is never reached. The header documents a std::runtime_error after two minutes, so the function does not keep that promise in the very case where it matters most.

I want one loop that knows about a deadline and two callers that decide what a missed deadline means. The loop returns false when time runs out instead of throwing, because each caller has something different to say: pumpUntil can only name its limit, while closing can count the renderers that are still retired. Putting the throw inside the loop would force one vague message on both.

The signature of pumpUntil has to stay as it is, since the header is not changing and many UI benchmarks call it with a single condition. A limit passed as an argument is therefore out, and a default inside this file is the natural choice. Ten minutes is a judgement: the waits are probably for pictures, idle renderers and loaded documents, which should take far less even on a slow device. A tighter default would risk failing a run that is merely slow.

A fixed default alone would be a nuisance under a debugger, where a breakpoint can easily use up the time. An environment variable fits here, because the start-up already configures the process through the environment. BENCH_PUMP_SECONDS takes a whole number of seconds, and 0 switches the limit off. I represent the absence of a limit as an empty std::optional, so that no huge duration is ever added to the clock.

Parsing should be strict. With std::from_chars I can require that the whole text is consumed, so `600s` is rejected instead of being read as 600, and a negative number or an empty value is rejected as well. The value is read once and kept in a function-local static, in the same manner as the rest of the start-up state. I call the reader from startSessionProcess right after the environment is prepared, so a typo surfaces before the profiles are installed and not in the middle of a measurement. By then the home folder exists, so the existing remark about a repeated call after a throw remains true.

The order of the checks inside the loop matters. The condition is asked first and the clock second, so a state that arrives during a long processEvents call counts as success even if the deadline passed in the meantime. The limit is therefore not a hard cut: one slow round can overrun it, because nothing here can interrupt an event handler. That is acceptable for a guard against hanging. The extra round of events after success stays, since callers may depend on what it delivers.

As an example, take BENCH_PUMP_SECONDS=5 and a condition that always returns false. Under the present lines the variable means nothing and the loop runs until somebody kills the process. Under the new lines the first check at or after five seconds ends the loop, and pumpUntil throws a std::runtime_error that says the awaited state did not come within 5 seconds and names the variable. With a condition that turns true after one second, both versions return normally after one last round of events.

For closing, I take one deadline two minutes ahead, just before the pumping begins, and give the release wait only what is left of it. Suppose the last retired renderer is found idle after 90 seconds. At present waitForRendererReleases still gets a full 120 seconds, so the two waits together may last 210 seconds. With the shared deadline it gets about 30 seconds. The remainder is clamped at zero, because the last round may end slightly past the deadline and a negative limit would be a strange thing to hand over.

The closing limit deliberately ignores BENCH_PUMP_SECONDS. The header states two minutes as a fact, and the release wait has that fixed limit already. The consequence is that somebody who stops in a debugger during closing can run into the error even with the variable at 0. The two failures get different texts: the first gives the number of renderers still retired, and the second keeps the present wording about renderers not released within two minutes.

What callers notice is small. A wait that finishes in time behaves as before, with the same 2 ms sleep between rounds. A pump that would have run past ten minutes now throws, and a benchmark that does not catch the exception will probably terminate with it, which is still better than hanging. The header comment for pumpUntil does not mention the exception, so it deserves a sentence when that file is next touched. The comment in this file that describes pumping as unlimited has to change now.

A test should pin down that pumpUntil throws for a condition that stays false with a limit of one second, and that it returns for a condition that a posted event makes true. Since a valid limit is read once per process, each valid setting needs a process of its own, 0 included, while malformed texts such as `600s` and `-1`, where startSessionProcess must throw, can share one, because a throw leaves the static uninitialised and the next call reads the variable again. The first closing error is harder to provoke and would need a renderer whose job is held for longer than two minutes, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Brings a process to the state the session benchmarks need and gives them the means to drive the
  * GUI thread by hand. Start-up is held in function-local statics, so repeated calls do the work
  * once, and the application start-up runs the process start-up first. No event loop is started
- * here: posted work is delivered by pumping, which closing the documents relies on too.
+ * here: posted work is delivered by pumping, which closing the documents relies on too. Pumping
+ * gives up after ten minutes, or after what BENCH_PUMP_SECONDS says; closing the documents has two
+ * minutes of its own.
  */
 #include "SessionBenchStartUp.h"
 
@@ -19,17 +21,65 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace lumivant::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sets pumpUntil's limit in whole seconds; 0 takes the limit away (for work in a debugger).
+constexpr const char* kPumpLimitVariable = "BENCH_PUMP_SECONDS";
+// Meant to end a hang, not to judge a slow device.
+constexpr std::chrono::seconds kPumpLimit = std::chrono::minutes(10);
+// For closing the documents, both of its waits together.
+constexpr std::chrono::minutes kReleaseLimit{2};
+
+// Read once per process; empty when pumping has no limit. Throws when the variable is malformed.
+std::optional<std::chrono::seconds> pumpLimit() {
+    static const auto limit = []() -> std::optional<std::chrono::seconds> {
+        const char* set = std::getenv(kPumpLimitVariable);
+        if (!set) return kPumpLimit;
+        const std::string text = set;
+        const char* const end = text.data() + text.size();
+        int seconds = -1;
+        const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+        if (problem != std::errc() || stop != end || seconds < 0) {
+            throw std::runtime_error(std::string(kPumpLimitVariable) + " is not a whole number of seconds: " + text);
+        }
+        if (seconds == 0) return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// Pumps until `done`; false when the deadline passed first. `done` is asked before the clock, so
+// what came true during a long round still counts.
+bool pumpWithin(const std::function<bool()>& done, std::optional<Clock::time_point> deadline) {
+    while (!done()) {
+        if (deadline && Clock::now() >= *deadline) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // One more round delivers what was posted between the last round and `done` turning true.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+} // namespace
 
 void startSessionProcess() {
     // A throw leaves this static uninitialised, so the next call runs the block again, with the
@@ -39,6 +89,7 @@
         static const OwnedFolder home("lumivant-bench-session");
         ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0); // in case the program is not cached yet
+        pumpLimit(); // a malformed limit fails here, not in the middle of a measurement
         // Kept outside the private home under a fixed name, so built programs outlast the process
         // and later runs can use them.
         const fs::path programs = fs::temp_directory_path() / "lumivant-bench-gpu-cache";
@@ -87,26 +138,34 @@
     renderer.setViewport(viewport);
 }
 
-// Has no time limit: a condition that never comes true hangs the caller.
+// Throws std::runtime_error when the condition has not come true within pumpLimit().
 void pumpUntil(const std::function<bool()>& done) {
-    while (!done()) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::optional<std::chrono::seconds> limit = pumpLimit();
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    if (!pumpWithin(done, deadline)) {
+        throw std::runtime_error("the awaited state did not come within " + std::to_string(limit->count()) +
+                                 " seconds (" + kPumpLimitVariable + " sets the limit)");
     }
-    // One more round delivers what was posted between the last round and `done` turning true.
-    QCoreApplication::processEvents();
 }
 
 void closeDocumentsAndWaitForTheirRelease() {
     EditorSession& session = EditorSession::instance();
     session.clearDocuments();
+    // One deadline for both waits: the releases get what the pumping leaves of it.
+    const Clock::time_point deadline = Clock::now() + kReleaseLimit;
     // The condition does work as well: each round purges retired renderers, then checks whether
     // any remain.
-    pumpUntil([&] {
+    const auto noneRetired = [&] {
         session.purgeRetiredRenderers();
         return session.retiredRenderers().empty();
-    });
-    if (!session.waitForRendererReleases(std::chrono::minutes(2))) {
+    };
+    if (!pumpWithin(noneRetired, deadline)) {
+        throw std::runtime_error("renderers still retired and not idle after two minutes: " +
+                                 std::to_string(session.retiredRenderers().size()));
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!session.waitForRendererReleases(std::max(left, std::chrono::milliseconds(0)))) {
         throw std::runtime_error("the documents' renderers were not released within two minutes");
     }
 }
